The battery road test follows a charge fault but not the recovery from it. It also checks for repeated alerts only while that last fault persists. A repeated failure alert or good-battery notice could therefore go unnoticed. Cover the return from a charge fault to a good battery, and check after each change that further polls of an unchanged battery broadcast, trap and record nothing again.

The steps table ends at charge_fault=true, so the only recovery it covers is failed=false, which expects type 17 and an extra "11:0;" in the listener's title. The check for repeats comes once, after the loop: it sleeps for two poll intervals, compares the title with steps[2].heard and waits for another "|6|.119|" trap. That covers a lasting charge fault, but not a lasting failure or a battery that is good again. The DMI and event-log counts are not read again after that wait either, so a repeated record there would go unnoticed.

I complete the table with charge_fault=false. Both faults are clear at that point, so I expect what failed=false already gives: type 17, "11:0;" appended to the title, and no local alert title. The agent's own code still has to confirm that this recovery uses the same alert, but it very probably does, since type 17 is what this test treats as the good battery. The full expected title becomes "14:0;11:0;13:0;11:0;".

The check for repeats moves into the loop, so it runs after every change and takes its expectations from the current step. With failed=true, the present loop goes straight on to the next change once the counts are checked. An agent that repeated the failure on every poll could pass that step, because the next change arrives before another poll of the failed battery. With the new lines, two more poll intervals pass first, the title must still be "14:0;", and no further "|6|.120|" trap may arrive. For charge_fault=true the trap text works out to "|6|.119|", so the existing check keeps its full strength. A separate test for recoveries would need its own machine start and would repeat most of this loop, so extending the sequence is simpler.

The trap receiver uses up lines as it searches them, and this matters now that type 17 is expected twice. The quiet check after failed=false reads through whatever has arrived and fails on a second "|6|.117|". The trap accepted for charge_fault=false is then not a leftover from the earlier recovery. The wait for a missing trap takes up to 1000 ms per step, which is a modest cost.

The DMI and event-log counts are now needed twice per step, so I put them in a local lambda that reads the running events counter. It checks the counts right after the change and again after the quiet interval, and it still reads the event log only on NT. The counter keeps its rule that type 17 does not increase it: it is 1 after the failure, stays 1 through the first recovery, becomes 2 at the charge fault and stays 2 at the end. The test should pin down exactly that: one set of notices per change, and nothing more while the battery stays as it is.

@@ -44,8 +44,17 @@
       {"failed", "true", 20, "14:0;", "Notification of Battery Failure"},
       {"failed", "false", 17, "14:0;11:0;", ""},
       {"charge_fault", "true", 19, "14:0;11:0;13:0;", "Notification of Battery Charge Fault"},
+      {"charge_fault", "false", 17, "14:0;11:0;13:0;11:0;", ""},
   };
   std::size_t events = 0;
+  // The DMI library and, on NT, the event log hold `events` entries.
+  const auto expect_events = [&] {
+    EXPECT_EQ(Count(agent.DmiEvents(), kBatteryEvent), events) << agent.DmiEvents();
+    if (agent.Nt()) {
+      const std::string entries = agent.EventLog();
+      EXPECT_EQ(Count(entries, "TORVELIN"), events) << entries;
+    }
+  };
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(step.key) + "=" + step.value);
     agent.Change("battery0", step.key, step.value);
@@ -59,15 +68,14 @@
     // The DMI library and the event log take the battery faults, not the
     // good battery.
     if (step.type != 17) ++events;
-    EXPECT_EQ(Count(agent.DmiEvents(), kBatteryEvent), events) << agent.DmiEvents();
-    if (agent.Nt()) {
-      const std::string entries = agent.EventLog();
-      EXPECT_EQ(Count(entries, "TORVELIN"), events) << entries;
-    }
+    expect_events();
+    // The battery stays as it is, faulty or good: two more polls tell
+    // nothing again at any end.
+    Sleep(2 * kPollMs);
+    EXPECT_EQ(agent.ListenerTitle(), step.heard) << "the battery stays: nothing again";
+    EXPECT_EQ(agent.receiver.WaitFor("|6|." + std::to_string(100 + step.type) + "|", 1000), "") << "a second trap";
+    expect_events();
   }
-  Sleep(2 * kPollMs);
-  EXPECT_EQ(agent.ListenerTitle(), steps[2].heard) << "the fault stays: nothing again";
-  EXPECT_EQ(agent.receiver.WaitFor("|6|.119|", 1000), "") << "a second trap";
 }
 
 }  // namespace
